The onboarding flow tests repeat long stretches by hand. Two tests spell out the same walk to the passkey step, three faults are built from the same 503 refusal, and the secret-code form is filled in with the same three calls in two tests. The recovery-key check also hides six simple expectations behind a table with a conditionally appended row. This makes it hard to see what each test is about, and a changed step must be corrected in several places. State each of these once, keep every present check, and leave the application's behaviour alone.

The tests here drive the onboarding page through its control keys, so much of their text is preparation rather than expectation. I want a reader to reach the point of each test quickly. The repetition is of three kinds: a shared route to the passkey step, a shared refusal by the service, and a shared form. A fourth spot, the recovery-key table, is not repeated but is more indirect than what it checks.

The route to the passkey step is the largest repetition. `LateStepsArePassedOver` and `PasskeyStepWithoutAnAuthenticator` both start the application, sign up, store the secret code "2580", set `onboarding_passkey`, show the page, confirm the recovery key and wait for `onb-step-passkey`. The first one also checks the step counts on the way: 3 of 6 at the keys and 5 of 6 at the passkey. The second one leaves those checks out, although its account is prepared identically.

I put that whole route into a fixture method, `walkToPasskeyStep`, and include the step counts in it. The late-steps test keeps all its checks, and the passkey test gains them. They must hold there too, because the calls before them are the same and the page counts steps for the same account. A method that only prepares the account would save less and leave the confirmation and the waiting duplicated.

Moving assertions into a method needs some care with GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. If I only called `walkToPasskeyStep()`, a page that never reaches `onb-step-passkey` would fail inside the method and the test would then go on clicking controls that are not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today when the wait fails.

That wrapper is slightly stricter than the present code. Fatal failures inside `start`, `signUp` or `confirmRecoveryKey` currently end only those helpers, and the test continues until its own next assertion. With the wrapper they also end the test once the walk returns. This matters only in a run that has already failed, and it reduces the misleading failures that follow the first one.

The refusals come next. The key-creation test fills in a `LoopbackService::Fault` field by field, while the failed-saves test calls `failNext` twice. All three carry the same status 503, code "unavailable" and text "Try later". What differs is the method, the path and, in one case, a delay of 400 ms. I make those the parameters of `refuseNext` and give the delay a default of zero, so that the two immediate refusals do not mention it.

I build the fault directly in `refuseNext` and pass it to `injectFault`, because `failNext` takes no delay. `Fault` changes one matching request by default and `failNext` also defaults to one, so each refusal is still used up by a single request. `failNext` itself probably builds the same kind of fault, so the two immediate cases should behave as before. The alternative is a small function that returns only the 503 response, but the slow case would then still need its five other statements.

For `PUT` on `/api/me/chat-lock-code`, the present lines answer the first request with 503 at once, and the test then expects both fields to still hold "2580" and no stored code. With `refuseNext("PUT", ...)` the delay is zero and the response is identical, so the same expectations apply. For `POST` on `/api/e2ee/identity`, the 400 ms delay is passed explicitly. It has to stay, since the test waits for `page->busy()` while the request is still pending.

The secret-code form has two fields and a button, and both the table of refused codes and the failed-saves test fill it in with the same three calls. `submitLockCode(code, again)` does this in the same order: the code, its repetition, then `onb-code-continue`. I keep both arguments rather than one, because the mismatch row needs them to differ. For the row "2580" and "2581", the fields receive exactly those texts before and after, and the error expected is still `lock_code_mismatch`.

In the failed-saves test, the second attempt clicks `onb-code-continue` without typing anything. I leave that click as it is. It shows that what the user typed survives the refusal and can be sent again, and calling `submitLockCode` there would retype the fields and hide a page that had cleared them.

The recovery-key check is awkward in a different way. It declares a struct, fills a list with five rows, appends a sixth only when the look-alike differs from the real group, and then loops over the result. Each row is really one question: does typing this text enable `onb-recovery-done`? A local lambda, `confirms`, asks it, and the expectations then read as plain statements, in the same order as the rows.

Suppose the last group is "7K0Q". Today the loop types "  7k0q " and expects the button to be enabled, and later types "7KOQ" and expects it to be disabled. With the lambda, `EXPECT_TRUE` receives the first result and `EXPECT_FALSE` the second. If the last group has neither "0" nor "1", the look-alike equals it, and the `if` still skips that check, because the text would rightly confirm. The first group is still compared with `groups.first() == last`, since the two may coincide in a generated key.

The loop has one useful property that I do not want to lose: a failure prints the typed text. Direct expectations report their own line and expression, but the key is different for each account, so an expression alone does not say which characters were involved. I therefore append the whole key to each expectation on a non-empty text. Every typed variant derives from it, so a failure can be reproduced by hand.

No new test is needed, since the tests themselves are what changes and no case goes away. What I have to confirm is that the whole onboarding suite still passes, in particular the two passkey tests and the two with refused requests. I also leave the fixture header alone: these methods serve only the flows tested here, and their place is next to `confirmRecoveryKey`, which already follows the same pattern.

@@ -25,6 +25,36 @@
         ASSERT_FALSE(key.isEmpty());
         type(QStringLiteral("onb-recovery-last"), key.section(QLatin1Char('-'), -1));
         click(QStringLiteral("onb-recovery-done"));
+    }
+    // Signs up an account that chose its secret code already and is offered a
+    // passkey, and walks it from the keys to the passkey step.
+    void walkToPasskeyStep() {
+        start();
+        signUp();
+        runTask(state().setLockCode(QStringLiteral("2580")));
+        state().prefs().setBool(QStringLiteral("onboarding_passkey"), true);
+        showPage();
+        ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-keys")));
+        EXPECT_EQ(stepText(), stepOf(3, 6));
+        confirmRecoveryKey();
+        ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-passkey")));
+        EXPECT_EQ(stepText(), stepOf(5, 6));
+    }
+    // Fills in the secret code and its repetition and continues.
+    void submitLockCode(const QString &code, const QString &again) {
+        type(QStringLiteral("onb-code"), code);
+        type(QStringLiteral("onb-code-again"), again);
+        click(QStringLiteral("onb-code-continue"));
+    }
+    // The service answers the next such request with 503, after the delay.
+    void refuseNext(const QByteArray &method, const QString &path,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        LoopbackService::Fault fault;
+        fault.method = method;
+        fault.path = path;
+        fault.response = ServiceResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("Try later"));
+        fault.delay = delay;
+        service.injectFault(fault);
     }
     // What a scanner reads from the QR code as the page draws it.
     QString scanned(QWidget *code) {
@@ -69,21 +99,17 @@
     const QString last = groups.last();
     QString lookAlike = last;
     lookAlike.replace(QLatin1Char('0'), QLatin1Char('O')).replace(QLatin1Char('1'), QLatin1Char('I'));
-    struct Typed {
-        QString text;
-        bool confirms;
+    const auto confirms = [&](const QString &typed) {
+        type(QStringLiteral("onb-recovery-last"), typed);
+        return enabled(QStringLiteral("onb-recovery-done"));
     };
-    QList<Typed> cases{{QString(), false},
-                       {QStringLiteral("  ") + last.toLower() + QStringLiteral(" "), true},
-                       {groups.first(), groups.first() == last},
-                       {last.left(last.size() - 1), false},
-                       {last, true}};
+    EXPECT_FALSE(confirms(QString()));
+    EXPECT_TRUE(confirms(QStringLiteral("  ") + last.toLower() + QStringLiteral(" "))) << key.toStdString();
+    EXPECT_EQ(confirms(groups.first()), groups.first() == last) << key.toStdString();
+    EXPECT_FALSE(confirms(last.left(last.size() - 1))) << key.toStdString();
+    EXPECT_TRUE(confirms(last)) << key.toStdString();
     if (lookAlike != last)
-        cases.append({lookAlike, false});
-    for (const Typed &typed : cases) {
-        type(QStringLiteral("onb-recovery-last"), typed.text);
-        EXPECT_EQ(enabled(QStringLiteral("onb-recovery-done")), typed.confirms) << typed.text.toStdString();
-    }
+        EXPECT_FALSE(confirms(lookAlike)) << key.toStdString();
     type(QStringLiteral("onb-recovery-last"), last.toLower());
     click(QStringLiteral("onb-recovery-done"));
 
@@ -103,9 +129,7 @@
                    {"121212", "121212", "lock_code_simple"},
                    {"2580", "2581", "lock_code_mismatch"}};
     for (const auto &wrong : refused) {
-        type(QStringLiteral("onb-code"), QString::fromLatin1(wrong.code));
-        type(QStringLiteral("onb-code-again"), QString::fromLatin1(wrong.again));
-        click(QStringLiteral("onb-code-continue"));
+        submitLockCode(QString::fromLatin1(wrong.code), QString::fromLatin1(wrong.again));
         EXPECT_EQ(error(), text(wrong.error)) << wrong.code;
     }
     EXPECT_FALSE(state().hasLockCode());
@@ -164,17 +188,7 @@
 // desktop cannot serve) and the two-factor step are passed over, and passing
 // the last one ends the onboarding.
 TEST_F(OnboardingFlows, LateStepsArePassedOver) {
-    start();
-    signUp();
-    runTask(state().setLockCode(QStringLiteral("2580")));
-    state().prefs().setBool(QStringLiteral("onboarding_passkey"), true);
-    showPage();
-    ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-keys")));
-    EXPECT_EQ(stepText(), stepOf(3, 6));
-    confirmRecoveryKey();
-
-    ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-passkey")));
-    EXPECT_EQ(stepText(), stepOf(5, 6));
+    ASSERT_NO_FATAL_FAILURE(walkToPasskeyStep());
     EXPECT_TRUE(enabled(QStringLiteral("onb-passkey-create")));
     click(QStringLiteral("onb-later"));
     ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-totp")));
@@ -192,13 +206,7 @@
 // platform's refusal on the error line and the button ready again; a sign-up
 // password that the service no longer takes closes creation for the page's life.
 TEST_F(OnboardingFlows, PasskeyStepWithoutAnAuthenticator) {
-    start();
-    signUp();
-    runTask(state().setLockCode(QStringLiteral("2580")));
-    state().prefs().setBool(QStringLiteral("onboarding_passkey"), true);
-    showPage();
-    confirmRecoveryKey();
-    ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-passkey")));
+    ASSERT_NO_FATAL_FAILURE(walkToPasskeyStep());
     ASSERT_TRUE(state().onboardingPassword()) << "the passkey step still needs it";
 
     click(QStringLiteral("onb-passkey-create"));
@@ -303,12 +311,7 @@
 TEST_F(OnboardingFlows, KeyCreationFailureOffersRetry) {
     start();
     signUp();
-    LoopbackService::Fault slowRefusal;
-    slowRefusal.method = "POST";
-    slowRefusal.path = QStringLiteral("/api/e2ee/identity");
-    slowRefusal.response = ServiceResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("Try later"));
-    slowRefusal.delay = std::chrono::milliseconds(400);
-    service.injectFault(slowRefusal);
+    refuseNext("POST", QStringLiteral("/api/e2ee/identity"), std::chrono::milliseconds(400));
     showPage();
     ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-keys")));
     ASSERT_TRUE(waitUntil([&] { return page->busy(); }));
@@ -335,18 +338,14 @@
     runTask(state().activateE2EE());
     showPage();
     ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-code")));
-    service.failNext("PUT", QStringLiteral("/api/me/chat-lock-code"),
-                     ServiceResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("Try later")));
-    type(QStringLiteral("onb-code"), QStringLiteral("2580"));
-    type(QStringLiteral("onb-code-again"), QStringLiteral("2580"));
-    click(QStringLiteral("onb-code-continue"));
+    refuseNext("PUT", QStringLiteral("/api/me/chat-lock-code"));
+    submitLockCode(QStringLiteral("2580"), QStringLiteral("2580"));
     ASSERT_TRUE(waitUntil([&] { return !error().isEmpty(); }));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("onb-code"))->text(), u"2580");
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("onb-code-again"))->text(), u"2580");
     EXPECT_FALSE(state().hasLockCode());
 
-    service.failNext("POST", QStringLiteral("/api/me/totp/setup"),
-                     ServiceResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("Try later")));
+    refuseNext("POST", QStringLiteral("/api/me/totp/setup"));
     click(QStringLiteral("onb-code-continue"));
     ASSERT_TRUE(waitForStep(QStringLiteral("onb-step-totp")));
     ASSERT_TRUE(waitUntil([&] { return !error().isEmpty() && !page->busy(); }));
